The class diagram refresh tests do not tell classes apart well enough. The single-diagram test draws only classes of the top category and matches them by bare name, so it cannot cover a diagram that also shows classes of other categories, some with the same name. The update test compares placement values by position without looking at the class, so two classes that swapped placements would go unnoticed. I want both tests to check that each class, identified together with its category, keeps its own placement, because an import must not shuffle a user's layout.

Both refresh tests rest on the question "which class is this view?", and neither answers it fully. `Placed` carries the class's bare `name`, and `Placements` fills it from `cls->name.c_str()`. A bare name is unique only while the diagram shows classes of a single category. The update test does not use `Placed` at all: it records pairs of `placementA` and `placementB` and never reads which class a view belongs to.

The update test is the more serious case, because it can pass on a wrong result. Suppose a diagram shows X at (1, 2) and then Y at (3, 4), so p0 is (1, 2) and p1 is (3, 4). Suppose a faulty refresh leaves X first with (3, 4) and Y second with (1, 2). The present loop wants `views[1]` to hold p0 and `views[0]` to hold p1, and both hold, so the test passes although each class took the other's position. When the path is compared as well, the second view gives Y where X is expected, and the test fails as it should.

The single-diagram test has the opposite trouble: it cannot be given namesakes. Its loop creates "A", "B" and "C" in `model->top` and later finds each by name. If I simply drew two more classes called "A" at (7, 8) and (9, 10), `find_if` would return the same first "A" for all three recorded entries. At most one of them could match its placement, so a correct refresh would be reported as broken.

The fix for both is to identify a view by its class's qualified name. `rosehost::QualifiedName` already has an overload for a class, so I do not need to join category names in the test or write a separator into it. Comparing `Class` pointers would also work, but a failure would then print an address, whereas a path says directly which class lost its placement. Going by quid has the same drawback.

With the path stored as a `std::string`, `Placed` owns its text. The present comment has to warn that the name pointer is valid only while the model keeps the class alive, and that warning can go. A view whose class is gone still gives an empty string. In the update test this becomes a small gain: today such a view passes if its two values are right, while an empty path will not equal the recorded one.

For the new situation I extend `KeepsEveryClassWithItsPlacement` instead of writing a second test. The setup, the refresh and the comparison would be identical, and one diagram that mixes local and foreign classes is the more demanding input. The diagram keeps "A" at (100, 150), "B" at (-20, 3000) and "C" at the 16-bit extremes. It then gains an "A" from a category "Shop" at (7, 8) and an "A" from "Order", nested in "Shop", at (9, 10). All five placements differ, so a mix-up between any two classes shows.

The fixed `before` array no longer fits, since its entries would need a category and the expected paths would have to be spelled out. A small helper, `DrawNewClass`, creates a class in a given category, draws it and sets both placements. The test then takes `before` from `Placements(*diagram)` ahead of the refresh. The expected values still come from the literals in the calls, because the helper writes them straight into the view. The size check moves from 3 to 5, and it stays an assertion so that a dropped or doubled view stops the test at once.

In the update test, `before` becomes one `Placements` result per diagram, which also replaces the nested recording loops. After the update I read each diagram once through the same helper and compare path, `a` and `b` separately, so a failure shows whether the class or a coordinate is wrong. The reversed index stays as it is, and so does the expectation that the class shown last goes back first. That order now applies to the classes themselves and not only to their coordinates.

I expect the program to satisfy all of this as it stands. The host's `ClassViewOf`, `AddClass` and `RemoveClass` take a class and not a name, so namesakes should not be confused there, and the refresh probably passes the class objects through unchanged. A class's category should not matter to it either, because drawing a class on a diagram does not require that category to own the diagram.

What the tests should pin down is therefore the link between a class and its position. In the single-diagram test the order of views stays free, since matching is by path. In the update test the order is fixed, as it already is today. I leave the order out of the first test on purpose, so that it fails only when a class or its placement is lost.

@@ -9,21 +9,23 @@
 
 using automation::ObjectRef;
 
-// One class view as read back: its class name and two placement values. The values -32768 and
-// 32767 used below are the limits of this 16-bit type.
+// One class view as read back: its class's qualified name, which tells namesakes of different
+// categories apart, and two placement values. The values -32768 and 32767 used below are the
+// limits of this 16-bit type.
 struct Placed {
-    const char* name;
+    std::string path;
     std::int16_t a;
     std::int16_t b;
 };
 
-// Lists views in diagram order. A view whose class is gone gives an empty name, because cls is a
-// weak reference. The name pointer stays valid only while the model keeps the class alive.
+// Lists views in diagram order. A view whose class is gone gives an empty path, because cls is a
+// weak reference.
 std::vector<Placed> Placements(const rosehost::Diagram& diagram) {
     std::vector<Placed> out;
     for (const auto& view : diagram.views) {
         auto cls = view->cls.lock();
-        out.push_back({cls ? cls->name.c_str() : "", view->placementA, view->placementB});
+        out.push_back(
+            {cls ? rosehost::QualifiedName(*cls) : "", view->placementA, view->placementB});
     }
     return out;
 }
@@ -32,6 +34,14 @@
 void Attach(const std::shared_ptr<rosehost::Model>& model) {
     InstallRose(rosehost::NewHost(model));
     ASSERT_TRUE(rose::ConnectToRose());
+}
+
+// Draws a new class of `category`, which need not be the category that owns the diagram.
+void DrawNewClass(rosehost::Model& model, const std::shared_ptr<rosehost::Category>& category,
+                  rosehost::Diagram& diagram, const char* name, std::int16_t a, std::int16_t b) {
+    auto view = rosehost::AddClass(diagram, rosehost::CreateClass(model, category, name));
+    view->placementA = a;
+    view->placementB = b;
 }
 
 TEST(IsClassDiagramActive, TrueOnlyForAClassDiagram) {
@@ -58,27 +68,31 @@
 TEST(RefreshClassDiagram, KeepsEveryClassWithItsPlacement) {
     auto model = rosehost::NewModel("m");
     auto diagram = rosehost::CreateClassDiagram(*model, *model->top, "Main");
+    auto shop = rosehost::CreateCategory(*model, model->top, "Shop");
+    auto order = rosehost::CreateCategory(*model, shop, "Order");
     // The 16-bit extremes check that placements come through the refresh without being cut or
     // wrapped.
-    const Placed before[] = {{"A", 100, 150}, {"B", -20, 3000}, {"C", 32767, -32768}};
-    for (const Placed& p : before) {
-        auto view = rosehost::AddClass(*diagram, rosehost::CreateClass(*model, model->top, p.name));
-        view->placementA = p.a;
-        view->placementB = p.b;
-    }
+    DrawNewClass(*model, model->top, *diagram, "A", 100, 150);
+    DrawNewClass(*model, model->top, *diagram, "B", -20, 3000);
+    DrawNewClass(*model, model->top, *diagram, "C", 32767, -32768);
+    // Classes of other categories, both namesakes of the first class: each must keep its own
+    // placement.
+    DrawNewClass(*model, shop, *diagram, "A", 7, 8);
+    DrawNewClass(*model, order, *diagram, "A", 9, 10);
+    const std::vector<Placed> before = Placements(*diagram);
     Attach(model);
     // The collection is indexed from 1, so index 1 is the only class diagram of the top category.
     ObjectRef diagramObject = rose::ClassDiagramAt(
         rose::ClassDiagrams(rose::TopCategory(rose::ActiveModel(rose::RoseApp))), 1);
     model::RefreshClassDiagram(diagramObject);
 
-    // Views are matched by name because the refresh may change their order.
+    // Views are matched by path because the refresh may change their order.
     std::vector<Placed> after = Placements(*diagram);
-    ASSERT_EQ(after.size(), 3u);
+    ASSERT_EQ(after.size(), 5u);
     for (const Placed& p : before) {
-        SCOPED_TRACE(p.name);
+        SCOPED_TRACE(p.path);
         auto it = std::find_if(after.begin(), after.end(),
-                               [&](const Placed& q) { return std::string(q.name) == p.name; });
+                               [&](const Placed& q) { return q.path == p.path; });
         ASSERT_NE(it, after.end());
         EXPECT_EQ(it->a, p.a);
         EXPECT_EQ(it->b, p.b);
@@ -160,25 +174,24 @@
             diagrams.push_back(diagram);
         }
     }
-    // Placements are recorded in view order before the update.
-    std::vector<std::vector<std::pair<std::int16_t, std::int16_t>>> before;
-    for (const auto& diagram : diagrams) {
-        before.emplace_back();
-        for (const auto& view : diagram->views) {
-            before.back().emplace_back(view->placementA, view->placementB);
-        }
-    }
+    // Classes and their placements are recorded in view order before the update.
+    std::vector<std::vector<Placed>> before;
+    for (const auto& diagram : diagrams) before.push_back(Placements(*diagram));
     Attach(model);
     model::UpdateRoseDiagrams();
     for (std::size_t d = 0; d < diagrams.size(); ++d) {
         SCOPED_TRACE(diagrams[d]->name);
-        ASSERT_EQ(diagrams[d]->views.size(), before[d].size());
+        const std::vector<Placed> after = Placements(*diagrams[d]);
+        ASSERT_EQ(after.size(), before[d].size());
         // Classes go back in the order they were taken off: last shown first.
         for (std::size_t k = 0; k < before[d].size(); ++k) {
             // Example: with views recorded as p0 and p1, after the update views[1] must hold p0
-            // and views[0] must hold p1.
-            const auto& view = diagrams[d]->views[before[d].size() - 1 - k];
-            EXPECT_EQ(std::make_pair(view->placementA, view->placementB), before[d][k]);
+            // and views[0] must hold p1, each with its own class.
+            const Placed& p = before[d][k];
+            const Placed& q = after[before[d].size() - 1 - k];
+            EXPECT_EQ(q.path, p.path);
+            EXPECT_EQ(q.a, p.a);
+            EXPECT_EQ(q.b, p.b);
         }
     }
 }
